The Fill rules tests lean on one-row boards for winning, finished colours and stray paint, so a mix-up between rows and columns there could pass unnoticed. The tests should also exercise those rules on boards with several rows, including boards where one of several clues is broken. The state of a new board, the per-colour tallies with their id limits, and a recount after the paint changes deserve direct checks too, as do blocks on the remaining edges and in a single column. Existing checks must stay, and the rules themselves must not change.

The weakness is the shape of the boards. The stray paint cases hold one string for the solution and one for the paint, and the loop wraps each in braces, as in Board({k.solution}, {k.paint}, {}). That always gives a board with a single row. The win cases go through Board({"r..r"}, {k.paint}, ...) and the colour cases through Board({"rgg."}, {k.paint}, ...), which are single rows as well.

A single row hides a particular class of mistake. FillBoard::index returns r * cols + c, and on a one-row board r is always 0, so the result is c whatever the multiplier is. If a rule multiplied by rows instead of cols, or stopped its loop after the first row, these cases would still agree with it. The block count test does use three rows of four, but it covers the count in a block and says nothing about how the other rules walk the board.

For stray paint I make solution and paint vectors of rows, and pass them straight to Board. The three present cases keep their content and their expected indices; they only gain braces. A separate check after the loop would be a smaller change, but then the table could still not express the boards that matter, and the next person to add a case would meet the same limit.

The most useful stray case has the solution {"r..", "..g"} and the paint {"r.b", "g.g"}. The blue cell at the end of the upper row has index 2, and the green cell at the start of the lower row has index 3, so the expected result is {2, 3}. The green cell at index 5 matches the solution and is not stray. With rows as the multiplier, the start of the lower row would get index 2, and the result would be wrong. Under the present struct this board cannot be written at all. A one-column board with strays at 1 and 2 covers the opposite shape.

For winning I prefer a second small table to widening the first one. The first table shares one red clue and one solution, and its cases read well as single strings. The new boards need a different solution and a clue in each row, so merging the two would mean repeating the solution and the clues in every case.

The two-row solution is {"r..g", "g..r"}, with a red clue of 1 at the upper left and a green clue of 1 at the lower right. The paint {"g..r", "r..g"} should win, because each clue's block still holds one cell of its colour and both totals are 2. The paint {"r.gg", "...r"} should not win: the totals are again 2 and 2 and the red clue is met, but the green clue's block holds two green cells. The third losing aspect, a total that falls short, comes from leaving out the red cell in the lower row while both clues stay met.

A finished colour needs two clues of the same colour, and the present board gives red, green and blue one clue each. So a rule that looked only at the first clue of a colour would satisfy it. I use two rows of five, because the middle column then lies outside both blocks. The paint {"r.r..", "....."} meets the upper clue, leaves the lower one at 0, and still paints red twice, so only the lower clue can make the answer false. With four columns the two blocks would cover the whole board, and I could not break just one clue while keeping the total right.

FillCluesMet gets the same treatment. In the present loop it shares k.want with the check of the single clue at index i, so the test does not separate one clue's verdict from the board's. Three boards with a red clue in the upper row and a green clue in the lower row settle it: both met, only the first broken, and only the last broken. The last one matters most, since it catches a search that ends too early.

The tallies deserve a direct check, because FillWon reduces them to a single yes or no. If a tally were wrong in the same way for the solution and the paint, the win result would often still be right. I compare whole arrays instead of single entries, so that a count under the wrong id also fails. For the solution {"rr.", "rgb"} the entries are three red, one green and one blue, and everything else is zero. This comparison also shows that empty cells are not counted anywhere.

The id limits are part of the same contract: ids from 0 to kColorIdLimit - 1 have an entry, and others have none. The existing win check with kColorIdLimit only shows that such an id does not prevent a win. I put 0, kColorIdLimit - 1 and kColorIdLimit in one solution and expect exactly two entries. Paint with the two valid ids in the other order must then match, which also shows that the match concerns counts and not places. The comparison names std::array, so the file should include its header itself.

A new board is worth its own test because the tests build on it. The solution, paint and clue vectors should all hold kNoColour in every cell. I leave the initial count and userCount values alone: the declaration describes the board only as holding nothing, and I do not want to pin a number for them on a guess. Two rows of three make the index check meaningful, because the lower row starts at 3 and not at 2.

The recount needs a check on a board that already holds counts. After a recount, userCount must describe the current paint and not add to the earlier result. I take three rows of two, where the red clue first counts 2 and the green clue 1. Turning one red cell green makes them 1 and 2. If the recount accumulated, the values would be 3 and 3, and the comparison of the whole vector would fail. The vector also keeps the four cells without a clue at 0.

For the block count, the all-red board has cases for two corners, the top edge and the inside. The left, right and bottom edges each give 6 there, and the middle of a single red column gives 3, because both side columns are off the grid. Those fit the existing table with no change to its form. Each expected value in the new checks follows from what the rules header states, so the rules should need no change; if a check did fail, I would treat it as a finding about the rules and not adjust the expectation to suit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,19 @@
   return b;
 }
 
+TEST(FillRules, ANewBoardHoldsNothingAndIsIndexedRowByRow) {
+  // Two rows of three, so that rows and columns cannot trade places unseen.
+  const FillBoard b(2, 3);
+  EXPECT_EQ(b.rows, 2);
+  EXPECT_EQ(b.cols, 3);
+  EXPECT_EQ(b.index(0, 2), 2) << "the end of the upper row";
+  EXPECT_EQ(b.index(1, 0), 3) << "the start of the lower row";
+  const std::vector<int> none(6, kNoColour);
+  EXPECT_EQ(b.solution, none);
+  EXPECT_EQ(b.paint, none);
+  EXPECT_EQ(b.clue, none);
+}
+
 TEST(FillRules, AClueCountsItsColourOverTheNineCellsAroundItOnTheGrid) {
   // Three rows of four: rows and columns differ, so a bound taken from the
   // wrong side shows.
@@ -47,11 +61,15 @@
   } cases[] = {
       {"top-left corner", red, 0, 0, 'r', 4},
       {"top edge", red, 0, 1, 'r', 6},
+      {"left edge", red, 1, 0, 'r', 6},
+      {"right edge", red, 1, 3, 'r', 6},
+      {"bottom edge", red, 2, 2, 'r', 6},
       {"inside", red, 1, 2, 'r', 9},
       {"bottom-right corner", red, 2, 3, 'r', 4},
       {"its own cell counts", {"....", ".r..", "...."}, 1, 1, 'r', 1},
       {"other colours count nothing", {"gbg.", "brb.", "gbg."}, 1, 1, 'r', 1},
       {"two away is outside the block", {"r...", "....", "..r."}, 0, 0, 'r', 1},
+      {"a single column", {"r", "r", "r", "r"}, 1, 0, 'r', 3},
   };
   for (const Case& k : cases) {
     const FillBoard b = Board(k.paint, k.paint, {{k.r, k.c, k.colour, 0}});
@@ -61,6 +79,13 @@
   // Unpainted cells hold no colour, just as a cell without a clue has none.
   const FillBoard none = Board({".r"}, {".r"}, {});
   EXPECT_EQ(none.userCount, (std::vector<int>{0, 0})) << "cells without a clue count nothing";
+  // Each clue counts its own colour, and a recount starts over from the paint.
+  const std::vector<std::string> paint = {"rg", "r.", ".g"};
+  FillBoard two = Board(paint, paint, {{0, 0, 'r', 2}, {2, 1, 'g', 1}});
+  EXPECT_EQ(two.userCount, (std::vector<int>{2, 0, 0, 0, 0, 1})) << "two clues";
+  two.paint[two.index(1, 0)] = Id('g');
+  FillRecount(two);
+  EXPECT_EQ(two.userCount, (std::vector<int>{1, 0, 0, 0, 0, 2})) << "a red cell turned green";
 }
 
 TEST(FillRules, AClueIsMetWhenItsCountOverThePaintIsItsValue) {
@@ -85,6 +110,18 @@
     EXPECT_EQ(FillCluesMet(b), k.want) << k.what << ": every clue";
   }
   EXPECT_TRUE(FillClueMet(kNoColour, 3, 0)) << "a cell without a clue";
+  // A clue in each row: one that is not met is enough, wherever it stands.
+  struct TwoClues {
+    const char* what;
+    std::vector<std::string> paint;
+    bool want;
+  } twoClues[] = {
+      {"both met", {"r...", "...g"}, true},
+      {"only the first broken", {"....", "...g"}, false},
+      {"only the last broken", {"r...", "...."}, false},
+  };
+  for (const TwoClues& k : twoClues)
+    EXPECT_EQ(FillCluesMet(Board({"r...", "...g"}, k.paint, {{0, 0, 'r', 1}, {1, 3, 'g', 1}})), k.want) << k.what;
 }
 
 TEST(FillRules, WonWhenEveryClueIsMetAndEveryColourIsPaintedAsOftenAsTheSolutionHasIt) {
@@ -103,10 +140,47 @@
       {"another colour in place of red", "r..g", false},
   };
   for (const Case& k : cases) EXPECT_EQ(FillWon(Board({"r..r"}, {k.paint}, {{0, 0, 'r', 1}})), k.want) << k.what;
+  // Two rows: a red clue of 1 at the upper left, a green one at the lower right.
+  struct TwoRows {
+    const char* what;
+    std::vector<std::string> paint;
+    bool want;
+  } twoRows[] = {
+      {"two rows: the solution", {"r..g", "g..r"}, true},
+      {"two rows: the colours trade rows", {"g..r", "r..g"}, true},
+      {"two rows: clues met, the lower red missing", {"r..g", "g..."}, false},
+      {"two rows: totals match, the lower clue broken", {"r.gg", "...r"}, false},
+  };
+  for (const TwoRows& k : twoRows)
+    EXPECT_EQ(FillWon(Board({"r..g", "g..r"}, k.paint, {{0, 0, 'r', 1}, {1, 3, 'g', 1}})), k.want) << k.what;
   EXPECT_TRUE(FillWon(Board({"..."}, {"..."}, {{0, 1, 'x', 0}}))) << "no colour at all";
   FillBoard outside = Board({"."}, {"."}, {});
   outside.solution[0] = kColorIdLimit;
   EXPECT_TRUE(FillWon(outside)) << "an id without a tally entry";
+}
+
+TEST(FillRules, TheTalliesCountTheCellsOfEachColourInTheSolutionAndInThePaint) {
+  const FillTallies mixed = FillColourTallies(Board({"rr.", "rgb"}, {"r.g", ".g."}, {}));
+  std::array<int, kColorIdLimit> solution{}, paint{};
+  solution[Id('r')] = 3;
+  solution[Id('g')] = 1;
+  solution[Id('b')] = 1;
+  paint[Id('r')] = 1;
+  paint[Id('g')] = 2;
+  EXPECT_EQ(mixed.solution, solution);
+  EXPECT_EQ(mixed.paint, paint);
+  EXPECT_FALSE(mixed.match());
+
+  // The first and the last id have an entry, the limit itself has none.
+  FillBoard edges = Board({"..."}, {"..."}, {});
+  edges.solution = {0, kColorIdLimit - 1, kColorIdLimit};
+  std::array<int, kColorIdLimit> ends{};
+  ends[0] = 1;
+  ends[kColorIdLimit - 1] = 1;
+  EXPECT_EQ(FillColourTallies(edges).solution, ends);
+  EXPECT_FALSE(FillColourTallies(edges).match()) << "nothing painted";
+  edges.paint = {kColorIdLimit - 1, 0, kNoColour};
+  EXPECT_TRUE(FillColourTallies(edges).match()) << "as many of each, in other places";
 }
 
 TEST(FillRules, AColourIsDoneWhenItsCluesAreMetAndItsTotalMatches) {
@@ -129,6 +203,20 @@
     const FillBoard b = Board({"rgg."}, {k.paint}, {{0, 0, 'r', 1}, {0, 1, 'g', 2}, {0, 3, 'b', 0}});
     EXPECT_EQ(FillColourDone(b, Id(k.colour)), k.want) << k.what;
   }
+  // Two red clues of 1 in different rows; the middle column is in neither block.
+  struct TwoReds {
+    const char* what;
+    std::vector<std::string> paint;
+    bool want;
+  } twoReds[] = {
+      {"both red clues met", {"r....", "....r"}, true},
+      {"total met, the upper clue short", {"..r..", "....r"}, false},
+      {"total met, the lower clue short", {"r.r..", "....."}, false},
+  };
+  for (const TwoReds& k : twoReds) {
+    const FillBoard b = Board({"r....", "....r"}, k.paint, {{0, 0, 'r', 1}, {1, 4, 'r', 1}});
+    EXPECT_EQ(FillColourDone(b, Id('r')), k.want) << k.what;
+  }
   // The cross entry stands for no colour: done even where a damaged level
   // gives its clue a count that nothing can meet.
   EXPECT_TRUE(FillColourDone(Board({".."}, {".."}, {{0, 0, 'x', 1}}), kCrossColorId)) << "the cross entry";
@@ -137,14 +225,16 @@
 TEST(FillRules, StrayPaintIsPaintWhereTheSolutionLeavesTheCellEmpty) {
   struct Case {
     const char* what;
-    std::string solution, paint;
+    std::vector<std::string> solution, paint;
     std::vector<int> want;
   } cases[] = {
-      {"paint on empty cells", "r..b", "rgr.", {1, 2}},
-      {"another colour than the solution's is not stray", "rb", "br", {}},
-      {"unpainted", "..", "..", {}},
-  };
-  for (const Case& k : cases) EXPECT_EQ(FillStrayPaint(Board({k.solution}, {k.paint}, {})), k.want) << k.what;
+      {"paint on empty cells", {"r..b"}, {"rgr."}, {1, 2}},
+      {"another colour than the solution's is not stray", {"rb"}, {"br"}, {}},
+      {"unpainted", {".."}, {".."}, {}},
+      {"the end of one row and the start of the next", {"r..", "..g"}, {"r.b", "g.g"}, {2, 3}},
+      {"a single column", {"r", ".", "."}, {".", "g", "b"}, {1, 2}},
+  };
+  for (const Case& k : cases) EXPECT_EQ(FillStrayPaint(Board(k.solution, k.paint, {})), k.want) << k.what;
 }
 
 }  // namespace
